The refusal table and the tree fixture in the layering tests are tied to one sample set of rules. They cannot show that a verdict comes from the rules text: a checker that favoured certain folder names could still agree with that one sample. Please make it possible for a refusal case or a tree test to choose its own rules, with the current sample as the default. Then cover a second sample that orders the same folders differently, in the parsed layers, the refusals, the tree findings and the drawn page. Existing expectations must stay as they are.

The refusal table and the tree fixture both have their rules built in. `FollowsTheOrder` parses `kSmallRules` before it even looks at its parameter, and `Found()` passes `LayerRules::Parse(kSmallRules)` straight to `CheckTree`. A case can choose its folders and a tree test can choose its files, but neither can choose the order those are judged against.

That matters because the rules text is the input that this checker exists to obey. With a single sample, a folder such as `platform` is always at the bottom and `model` always at the top. An implementation that ranked folders by something other than their line in the text could agree with every expectation by accident. I have no sign that the real one does so, but these two places could not tell us.

The direct remedy is a second sample with the same folder names in another order. I call it `kTurnedRules`: `model` is the lowest layer, `base` and `lang` share the next line, and `platform` is on top. The side folders swap roles as well, so `bench` gets the `*` and `tests` gets a list of two folders. Keeping the names is deliberate, because any difference in the verdict can then only come from the text.

For the refusal cases I add a `rules` member at the end of `IncludeCase`, with `kSmallRules` as its default member initializer. The struct remains an aggregate in C++17, so an entry such as `IncludeCase{"model", "ghost", "ghost/ is in no layer"}` compiles unchanged and is still judged by the small sample. Putting the member last is what keeps those entries valid.

The alternative is a second fixture class with its own `TEST_P` body that parses the other sample. That would duplicate the comparison and its `value_or("")` handling for the sake of one constant, and a third sample would need yet another copy. A field in the case scales better, and a second `INSTANTIATE_TEST_SUITE_P` under the name `TurnedRules` keeps the two groups apart in the test names.

The pair `model` to `base` shows the effect. Today the body can only parse `kSmallRules`, where `base` is a lower layer than `model`, so `Refusal` returns nothing and the compared string is empty. With `kTurnedRules` in the case, the same pair has to give `base/ is above model/`. The reverse pair, `base` to `model`, moves from refused to allowed.

Since the same two folders can now appear in both groups with opposite answers, a bare mismatch would be confusing to read. I therefore stream `c.rules` into the failure message of the `EXPECT_EQ`. Whoever sees a failure gets the rules that the verdict was measured against, without having to look up the case.

For the tree fixture, `Found` takes the rules text as a parameter that defaults to `kSmallRules`. The existing call without arguments keeps its meaning. A test can then write one set of files and ask for the findings twice, which is stronger than two tests with two trees: the files are identical, so the rules are the only thing that varies.

`Found` should also sort its result. At present the one test that uses it copies the lines into a local vector, sorts them and then compares, because it does not want to depend on the order in which files are visited. Every new comparison would need the same steps. With the sort inside the helper, the existing check becomes `EXPECT_EQ(Found(), expected)` and compares the same sorted lines as before, and the remark about sorted expectations moves to the helper.

The shared tree is small. `platform/gdi.h` includes `base/x.h` and `lang/abi.h`, while `base/x.h` includes `model/m.h` and `lang/abi.h`. Under the small rules both includes of `platform/gdi.h` are findings, one for a higher layer and one for a peer. Under the turned rules `platform` is the top layer and that file is clean, but line 2 of `base/x.h` becomes a finding because `lang` is now a peer of `base`.

The side folders need the same treatment, since their permissions come from the text too. `bench/b.cpp` includes `platform/gdi.h`, which the small rules refuse with `bench/ may include only base model` and the `*` allows. `tests/fake.h` includes `base/x.h`, which is fine with the `*` and refused under the turned list. I write that list as `model platform`, which is also alphabetical. `LayerRules` keeps the permitted folders in a `std::set`, so the message reads the same whether it follows the text or the set.

A folder that the rules leave out is the remaining kind of finding that depends on the text. I use two folders, `base` and `lang`, and two short texts. With `lang` below `base` there is nothing to report. With `lang` alone, `base` is unknown, and I expect the single line `base/: base/ holds sources but is in no layer`, in the form that `stray/` already has. I avoid a named folder that includes an unnamed but existing one, because I would have to guess the wording for it.

Two checks outside the table and the tree complete the coverage. `Layers()` on the turned sample must list `model`, then `base` and `lang`, then `platform`, and `IsSide` must hold for `bench` but not for `platform`. `DrawnLayers` also takes a `LayerRules`, and the header describes only the exclusion of side folders as its use. Both samples have the same side folders, so the same page has to give the same layers with either one. If the function borrowed its order from the rules, a page that contradicts them could pass as correct.

All the new expectations reuse message forms that the tests already rely on: above, peer, on the side, the exact list of a side folder, and a folder that holds sources but is in no layer. Nothing is needed from the library beyond `Parse`, `Refusal`, `Layers`, `IsSide`, `CheckTree` and `DrawnLayers`, and `std::sort` is already in use here, so no new include is required. The work stays within the tests, and a failure in the new cases would point to a real dependence on something other than the rules text.

@@ -41,20 +41,32 @@
     "side tests *\n"
     "side bench base model\n";
 
+// The same folders in another order, for the cases which show that a verdict comes from the rules
+// and not from a folder's name. model is the lowest layer here and platform the highest, lang is a
+// peer of base, and the side folders have swapped roles: bench may include everything, tests only
+// the two folders it names.
+constexpr char kTurnedRules[] =
+    "model\n"
+    "base lang\n"
+    "platform\n"
+    "side bench *\n"
+    "side tests model platform\n";
+
 struct IncludeCase {
   const char* from;
   const char* to;
   const char* refusal;  // empty when allowed
+  const char* rules = kSmallRules;
 };
 
 class RefusalTest : public testing::TestWithParam<IncludeCase> {};
 
 TEST_P(RefusalTest, FollowsTheOrder) {
-  const LayerRules rules = LayerRules::Parse(kSmallRules);
   const IncludeCase& c = GetParam();
+  const LayerRules rules = LayerRules::Parse(c.rules);
   // value_or turns "no refusal" into an empty string, so allowed and refused pairs go through the
   // same comparison.
-  EXPECT_EQ(rules.Refusal(c.from, c.to).value_or(""), c.refusal);
+  EXPECT_EQ(rules.Refusal(c.from, c.to).value_or(""), c.refusal) << "under the rules\n" << c.rules;
 }
 
 // Going down is allowed across any distance, so model may include lang without passing through
@@ -74,6 +86,23 @@
                     IncludeCase{"ghost", "base", "ghost/ is in no layer"},
                     IncludeCase{"model", "ghost", "ghost/ is in no layer"}));
 
+// With the order turned, model may no longer include what lay below it, and platform may include
+// what was its peer or lay above it. The side folders answer by their new lists, and a layer still
+// may not include either of them.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedRules, RefusalTest,
+    testing::Values(
+        IncludeCase{"model", "base", "base/ is above model/", kTurnedRules},
+        IncludeCase{"model", "platform", "platform/ is above model/", kTurnedRules},
+        IncludeCase{"base", "model", "", kTurnedRules},
+        IncludeCase{"base", "lang", "lang/ is a peer of base/", kTurnedRules},
+        IncludeCase{"platform", "lang", "", kTurnedRules},
+        IncludeCase{"platform", "model", "", kTurnedRules},
+        IncludeCase{"base", "bench", "bench/ is on the side: no layer includes it", kTurnedRules},
+        IncludeCase{"bench", "platform", "", kTurnedRules},
+        IncludeCase{"tests", "platform", "", kTurnedRules},
+        IncludeCase{"tests", "base", "tests/ may include only model platform", kTurnedRules}));
+
 TEST(LayerRulesTest, ReadsLayersBottomUp) {
   const LayerRules rules = LayerRules::Parse(kSmallRules);
   // Names within one layer keep the order of the text, and the side folders do not appear.
@@ -82,6 +111,13 @@
   EXPECT_EQ(rules.Layers(), expected);
   EXPECT_TRUE(rules.IsSide("bench"));
   EXPECT_FALSE(rules.IsSide("base"));
+
+  const LayerRules turned = LayerRules::Parse(kTurnedRules);
+  const std::vector<std::vector<std::string>> expected_turned = {
+      {"model"}, {"base", "lang"}, {"platform"}};
+  EXPECT_EQ(turned.Layers(), expected_turned);
+  EXPECT_TRUE(turned.IsSide("bench"));
+  EXPECT_FALSE(turned.IsSide("platform"));
 }
 
 TEST(LayerRulesTest, RefusesTextThatCannotBeRead) {
@@ -124,11 +160,14 @@
     fs::create_directories((root_ / name).parent_path());
     std::ofstream(root_ / name) << text;
   }
-  std::vector<std::string> Found() {
+  // The findings under the given rules, one line of text each. They are sorted, so that no test
+  // depends on the order in which files are visited; expected lines must be kept sorted too.
+  std::vector<std::string> Found(const std::string& rules = kSmallRules) {
     std::vector<std::string> lines;
-    for (const Violation& v : CheckTree(root_, LayerRules::Parse(kSmallRules))) {
+    for (const Violation& v : CheckTree(root_, LayerRules::Parse(rules))) {
       lines.push_back(v.file + (v.line ? ":" + std::to_string(v.line) : "") + ": " + v.message);
     }
+    std::sort(lines.begin(), lines.end());
     return lines;
   }
   fs::path root_;
@@ -170,11 +209,40 @@
       "stray/: stray/ holds sources but is in no layer",
       "tests/fake.h:2: \"elsewhere/thing.h\" is in no folder of the layers",
   };
-  std::vector<std::string> found = Found();
-  // The test does not depend on the order in which files are visited, so the expected lines must
-  // be kept sorted.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(TreeTest, JudgesTheSameTreeByTheRulesGiven) {
+  Write("platform/gdi.h", "#include \"base/x.h\"\n#include \"lang/abi.h\"\n");
+  Write("base/x.h", "#include \"model/m.h\"\n#include \"lang/abi.h\"\n");
+  Write("lang/abi.h", "#pragma once\n");
+  Write("model/m.h", "#pragma once\n#include \"lang/abi.h\"\n");
+  Write("tests/fake.h", "#include \"base/x.h\"\n");
+  Write("bench/b.cpp", "#include \"platform/gdi.h\"\n");
+
+  const std::vector<std::string> expected_small = {
+      "base/x.h:1: \"model/m.h\": model/ is above base/",
+      "bench/b.cpp:1: \"platform/gdi.h\": bench/ may include only base model",
+      "platform/gdi.h:1: \"base/x.h\": base/ is above platform/",
+      "platform/gdi.h:2: \"lang/abi.h\": lang/ is a peer of platform/",
+  };
+  EXPECT_EQ(Found(kSmallRules), expected_small);
+
+  // No include is refused under both sets of rules.
+  const std::vector<std::string> expected_turned = {
+      "base/x.h:2: \"lang/abi.h\": lang/ is a peer of base/",
+      "model/m.h:2: \"lang/abi.h\": lang/ is above model/",
+      "tests/fake.h:1: \"base/x.h\": tests/ may include only model platform",
+  };
+  EXPECT_EQ(Found(kTurnedRules), expected_turned);
+}
+
+TEST_F(TreeTest, ReportsAFolderOnceTheRulesLeaveItOut) {
+  Write("base/x.h", "#include \"lang/abi.h\"\n");
+  Write("lang/abi.h", "#pragma once\n");
+  EXPECT_EQ(Found("lang\nbase\n"), std::vector<std::string>());
+  const std::vector<std::string> expected = {"base/: base/ holds sources but is in no layer"};
+  EXPECT_EQ(Found("lang\n"), expected);
 }
 
 TEST(SourceTreeTest, NoFolderIncludesAFolderItsLayerMayNot) {
@@ -210,6 +278,9 @@
   const std::vector<std::vector<std::string>> expected = {
       {"platform", "lang"}, {"base"}, {"model"}};
   EXPECT_EQ(DrawnLayers(page, rules), expected);
+  // The order is that of the page even where the rules have another one. Otherwise a page that
+  // contradicts the rules could pass for a match.
+  EXPECT_EQ(DrawnLayers(page, LayerRules::Parse(kTurnedRules)), expected);
 }
 
 }  // namespace
